In the Whois window, asking again for Ping, Local Time or Client Info leaves the previous answer in place while the new request is under way. If the other side replies slowly or not at all, the old value looks like the fresh result, and a repeated answer cannot be told from no answer.

When one of these CTCP requests goes out, its value should return to the blank it starts with until a reply fills it. The other values must stay as they are, and so must the shown answer when no request can be sent for lack of an owner or a nick.

sendCTCP currently does one thing: if mom is set and nick is not empty, it passes the request to sndCTCPRaw. It does not touch the label that shows the answer. The connection window writes the ping, localtime and version labels when a CTCP reply arrives, so between a request and its reply the label still holds whatever the previous reply put there.

That is a real fault, because a CTCP reply is optional. A client may ignore PING, TIME or VERSION, and the nick may be gone. Take a window for the nick frank whose ping label reads "42 ms". A second PING goes out, and under the present lines the label still reads "42 ms". If no reply ever comes, it reads "42 ms" indefinitely, and the user takes it for the new measurement. If the new reply also happens to be 42 ms, nothing on the screen changes either, so the two situations look identical.

The window already has a way to show that no answer is known: the constructor starts every value except inrooms as a single space. I want a value to return to that state when its request goes out. In the same example, the ping label becomes " " just before sndCTCPRaw is called, and the next reply fills it. I give the space a name, kBlankValue, so that the constructor and sendCTCP cannot drift apart. A word such as "waiting" would be a new text in the window, and it would stay there for good if the peer never answers, so the existing blank is the better choice.

The label has to be found from the request. I could clear it in each button handler, but a handler would then have to repeat the test for mom and nick, or else clear a value although nothing is sent. sendCTCP is where that decision is made, so the clearing belongs there. Its signature is declared in the header, so I leave it alone and let the table say which row a request fills. InfoRow gets a last member, request, that defaults to nullptr. The ping, localtime and version rows name PING, TIME and VERSION, and the other eight rows need no change. sendCTCP goes through kRows and blanks the value whose request matches.

The order matters in two ways. The test for mom and nick comes first and returns early. If nick is empty and localtime shows "Sat Dec 12 12:00:00 2026", the present lines send nothing and keep that text, and the new lines do exactly the same. No reply is coming that could replace the value, so erasing it would only lose information. The blanking then comes before sndCTCPRaw, so that a reply handled during the send, however unlikely, is not wiped out afterwards.

Some limits remain. A late reply to an earlier request can still fill the label after it has been blanked, because the requests carry nothing that tells one from another, and I do not want to change what goes over the wire. If mom is set but its connection is down, the value probably goes blank without a reply to follow. I find that acceptable, since the user asked for a new value and there is none.

Existing callers should notice little. Code that writes the labels on a reply calls setText with a complete text, so it does not depend on what the label held before. Anything that reads one of these three labels right after a request now gets a single space instead of the older answer, and that is the intended difference. The request text and the nick passed to sndCTCPRaw are unchanged.

A test should put a known text into ping, localtime and version, send one request, and check that only the matching label reads " " while the other two keep their texts. It should do this for all three requests and confirm that the request still reaches the owner's connection. A second case should clear nick, press a refresh button and check that the text stays. A third should deliver a reply after the blanking and check that it is displayed.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the Whois window for one nick. A table lays out each caption and value label,
- * and three refresh buttons send CTCP PING, TIME and VERSION requests. The toolbar's buttons hand
- * the nick to the owning connection window for a message, a direct chat, a file send or a fresh
- * WHOIS. Value labels are found by control name through their accessors, so those names must stay
- * as the table gives them. Closing the window, and destroying it, both leave the owner's list, but
- * only once between them.
+ * and three refresh buttons send CTCP PING, TIME and VERSION requests; sending one blanks the value
+ * it asks for until the reply fills it. The toolbar's buttons hand the nick to the owning
+ * connection window for a message, a direct chat, a file send or a fresh WHOIS. Value labels are
+ * found by control name through their accessors, so those names must stay as the table gives them.
+ * Closing the window, and destroying it, both leave the owner's list, but only once between them.
  */
 #include "conversations/userinfowindow.h"
 
@@ -34,6 +34,8 @@
     int valueTop;
     int valueWidth;
     int valueHeight;
+    // The CTCP request whose reply fills the value; null for a value no CTCP reply fills.
+    const char* request = nullptr;
 };
 
 // Rows run top to bottom, with wider gaps between groups (Real Name ends at 73, IP Address starts
@@ -47,11 +49,15 @@
     {"StaticText4", "Hostname:", 111, 14, "domain", 111, 224, 14},
     {"StaticText6", "Idle Time:", 141, 14, "idletime", 141, 224, 14},
     {"StaticText9", "Signon Time:", 163, 14, "signontime", 163, 224, 14},
-    {"StaticText20", "Ping:", 190, 20, "ping", 190, 199, 20},
-    {"StaticText10", "Local Time:", 218, 20, "localtime", 218, 199, 20},
-    {"StaticText11", "Client Info:", 246, 20, "version", 246, 199, 20},
+    {"StaticText20", "Ping:", 190, 20, "ping", 190, 199, 20, "PING"},
+    {"StaticText10", "Local Time:", 218, 20, "localtime", 218, 199, 20, "TIME"},
+    {"StaticText11", "Client Info:", 246, 20, "version", 246, 199, 20, "VERSION"},
     {"StaticText5", "In Channels:", 275, 16, "inrooms", 276, 224, 32},
 };
+
+// What a one-line value shows while no answer is known: at the start, and again from a CTCP
+// request until its reply.
+constexpr char kBlankValue[] = " ";
 
 } // namespace
 
@@ -85,7 +91,7 @@
         // Plain labels, as the captions: nothing here takes a selection.
         value->setSelectable(false);
         // Every value but "inrooms" starts as a single space; "inrooms" starts empty.
-        value->setText(many ? QString() : QStringLiteral(" "));
+        value->setText(many ? QString() : QString::fromLatin1(kBlankValue));
     }
     auto* footer = static_cast<Label*>(
         addControl({QStringLiteral("StaticText7"), Kind::Label, 101, 319, 250, 14, Edge::L | Edge::B}));
@@ -221,9 +227,17 @@
 
 void UserinfoWindow::sendCTCP(const QString& request)
 {
-    // Without an owner or a nick the request is dropped without notice.
-    if (mom && !nick.isEmpty())
-        mom->IRC()->sndCTCPRaw(nick, request);
+    // Without an owner or a nick the request is dropped without notice, and the answer shown
+    // stays: no reply is coming to replace it.
+    if (!mom || nick.isEmpty())
+        return;
+    // The last answer goes before the request does, so that it is never taken for the new one
+    // when the reply is slow or does not come.
+    for (const InfoRow& r : kRows) {
+        if (r.request && request == QLatin1String(r.request))
+            control<Label>(QString::fromLatin1(r.value))->setText(QString::fromLatin1(kBlankValue));
+    }
+    mom->IRC()->sndCTCPRaw(nick, request);
 }
 
 void UserinfoWindow::BevelButton1_Action(BevelButton&)
